The reports that list the orders holding one product or service, and the sales and service orders holding one product, only look at whether the period has any documents at all. When it does but none of them contains the chosen item, the user gets no explanation for the missing rows. In that case these reports should say that no finalised document with that item exists in the period. Reports that do find the item must keep their rows and totals.

Both reports narrow their output through `umItem`, `soCodigo` and `tipoLinha`, which choose lines. None of these chooses documents. The `vazio` text, such as "Nenhuma ordem de serviço ou venda nesse período.", covers a range with nothing in it, so it does not apply when the period has orders and all of them lack the item. `Itens` has a second message for this kind of case: `nenhum` is used when no finalised document passes `filtroDoc`, and leaving it empty means there is no such check. Neither report sets it next to its item settings, so the run probably goes ahead and produces a report with no rows.

`filtroDoc` and `nenhum` are the right place for the answer, because the shared routine then keeps deciding when to show a message and when to open the job. The difficulty is that `filtroDoc` receives only a `Doc`, and a `Doc` does not carry its lines. Reading the lines from inside the filter would mean a second walk on the same `Fontes` while the main one is running, which could move the tables under it. I therefore do a complete walk first, collect the documents that contain the item in a set, and let the filter test membership. The `Documentos` object is local to the helper, so it is destroyed before `itens` starts its own walk. The price is one more pass over the period, which I accept for a report about a single item.

The set key is `vs` plus `codigo`, since the product report mixes sales and service orders and the two kinds may share a number. The first walk uses the same `sel` and `tipoLinha` as the report, so a service whose code equals the requested product code does not count. This is why the helper must run after `tipoLinha` is set. I compare trimmed codes because character fields are stored blank-padded. If the shared routine compares more strictly, the worst outcome is the present behaviour, and no row is lost. I do not test the status in the helper, because `filtroDoc` applies in addition to the finalised status "F".

Take a period with two finalised service orders, where only order A holds product X, with quantity 2 at 10.00. Asking for product Y today finds a range that is not empty, so `vazio` stays silent and the listing has no rows. With the helper the set is empty, both orders fail the filter, and `nenhum` gives "Nenhuma ordem de serviço finalizada com esse produto nesse período." Asking for X puts only A in the set; its line still prints with a value of 20.00, and the order left out had no line to contribute.

Tests should pin the message for a product and for a service that no order holds, and for the report that includes sales. They should also cover a service sharing the requested product code, and a period with no documents, which should still give the `vazio` text. That last case depends on the shared routine checking `vazio` before `nenhum`, which still has to be confirmed.

@@ -167,6 +167,26 @@
 
 // --- the orders that hold one item -------------------------------------------------
 
+// Narrows `x` to one product or service: only its lines are listed and only the documents that hold
+// it count, so a period whose documents all lack the item gives the message `nenhum`. Call it after
+// x.sel and x.tipoLinha are set, as both take part in the search.
+void soUmItem(Fontes& f, Itens& x, const QDate& de, const QDate& ate, const QString& codigo,
+              const QString& nenhum) {
+    x.umItem = true;
+    x.soCodigo = codigo;
+    x.nenhum = nenhum;
+    // filtroDoc sees a document without its lines, so the documents with the item are collected
+    // here, in a walk that ends before itens starts its own on the same tables.
+    QSet<QString> comItem;
+    Documentos docs(f, x.sel, de, ate);
+    docs.paraCada([&](const Doc& d) {
+        docs.itens(d, x.tipoLinha, [&](const Item& i) {
+            if (i.codPro.trimmed() == codigo.trimmed()) comItem.insert(d.vs + d.codigo);
+        });
+    });
+    x.filtroDoc = [comItem](const Doc& d) { return comItem.contains(d.vs + d.codigo); };
+}
+
 void ROS_IVENDIDOSUMPROSER(const QString& modo, const QDate& de, const QDate& ate, const QString& codigo,
                            const QString& tipo) {
     Fontes f;
@@ -184,8 +204,9 @@
     // Type and code narrow the lines together: with tipo "P" and codigo "X", a service that also
     // has code "X" does not belong in the report.
     x.tipoLinha = produto ? QStringLiteral("P") : QStringLiteral("S");
-    x.umItem = true;
-    x.soCodigo = codigo;
+    soUmItem(f, x, de, ate, codigo,
+             produto ? QStringLiteral("Nenhuma ordem de serviço finalizada com esse produto nesse período.")
+                     : QStringLiteral("Nenhuma ordem de serviço finalizada com esse serviço nesse período."));
     x.linha = [](Fontes& f, const Doc& d, const Item& i) {
         return i.codVB + u' ' + data(d.dfin) + u' ' + d.codCli + u'/' + corta(f.nomeCli(d.codCli), 22) +
                u' ' + Q(i.quant, 13) + u' ' + V(i.total());
@@ -207,8 +228,8 @@
     x.vazio = QStringLiteral("Nenhuma ordem de serviço ou venda nesse período.");
     x.entidade = {entidade(QStringLiteral("Produto:"), codigo, f.descPro(codigo))};
     x.tipoLinha = QStringLiteral("P");
-    x.umItem = true;
-    x.soCodigo = codigo;
+    soUmItem(f, x, de, ate, codigo,
+             QStringLiteral("Nenhuma ordem de serviço ou venda finalizada com esse produto nesse período."));
     x.linha = [](Fontes& f, const Doc& d, const Item& i) {
         return i.vs + u' ' + d.codigo + u' ' + data(d.dfin) + u' ' + d.codCli + u'/' +
                corta(f.nomeCli(d.codCli), 20) + u' ' + Q(i.quant, 13) + u' ' + V(i.total());
